The program repository does not always hold what its saves report. A dot inside a name confuses it: a program saved under catalog "A.B" and table "C" is replaced by one saved under catalog "A" and table "B.C", and both lookups then return the second text. Saving a kept text again with another kind returns success but leaves the old kind. A new entry that the table refuses stays allocated in the pool.

A successful save should leave the given kind and text under exactly the given name parts, and a refused new entry should be released. Otherwise one program can be loaded in place of another.

The repository finds a program through a key that repoKey makes from two counted names. Today that key is the catalog's characters, a dot and the table's characters, and nothing else. The comment on CreateProgramRepo promises that a text is found only under the name parts it was saved with. That promise holds only as long as the joined characters can be split in one way.

They cannot always be split in one way, because repoKey copies both names as they come and nothing in it sets apart a dot that belongs to a name. Take catalog "A.B" with table "C". The catalog length is 3 and the table length is 1, so n is 5 and the key is the five characters A.B.C. Catalog "A" with table "B.C" has lengths 1 and 3, so n is again 5 and the key is again A.B.C. Both keys are 20 bytes, and they are identical.

The consequence in SaveToProgramRepo is silent. The second save finds the first program's entry, takes it for an earlier version of its own, overwrites kind and text, and returns 0. A lookup for either pair then returns the second text. The stored program loader both finds and saves packages through these functions, so the wrong package could be used without any message. Names with dots probably come from quoted identifiers, which makes them rare but legitimate.

The cure is to make the key say where the catalog's name ends. I put the catalog's length in one more QVChar at the end of the key. If two keys are equal, they have the same size and the same last character, so their catalog lengths are equal. The dot then stands at the same index in both, and the catalog parts and the table parts must match one by one. Two different pairs can no longer give one key.

With the new layout, "A.B" and "C" give n = 3 + 1 + 1 + 1 = 6 and the characters A.B.C followed by 3. "A" and "B.C" give n = 1 + 1 + 3 + 1 = 6 and the same five characters followed by 1. Both keys are 24 bytes and differ in the last QVChar, so each program gets its own entry. For ordinary names such as "WORK" and "T1" the key grows from 7 to 8 characters, and everything before the last one stays where it was.

I considered doubling the dots inside the catalog's name instead, but that does not separate all pairs. Catalog "A.B" with table "C" would become A..B.C, and catalog "A" with table ".B.C" gives exactly the same characters. Another separator, such as a zero character, would only move the problem: the names arrive with explicit lengths, and repoKey does not check which characters they contain. A length needs no assumption about the characters at all.

The dot is no longer needed to tell keys apart, but I keep it. The header describes the table as going from catalog "." table to entry, and that description stays a fair summary. Placing the length last rather than first also leaves the names at the indexes that the comment in repoKey explains. The keys live only in the repository's own pool, so no saved data depends on their form.

The second fault sits in the branch of SaveToProgramRepo that finds an existing entry. It writes kind and text only when the text pointer differs from the one already kept. If text X is saved with kind 2 and then the same X is saved with kind 1, the second call returns 0 while the entry still says 2. The caller is told that the save worked, yet the kind it passed is dropped.

Dropping that comparison is enough. When the text is the same object, storing the pointer again has no effect, and the kind is now taken over, so the example ends with kind 1. When the text is different, both members are written just as they are today. The test that the entry and its text are not null still decides whether the save is accepted, and the entry keeps its position in the list because it is updated in place.

The third fault concerns a new entry. The code allocates a VexaRepoEntry and then offers its pointer to the table with Add. If Add fails, ok becomes false and the entry is not linked, but nobody frees it. It occupies the pool until the whole repository is destroyed, and each further refused attempt adds another one. An else branch that frees the entry closes this. If the allocation itself failed, the pointer is null, and the pool interface defines freeing a null block as a no-op.

Since saving and finding must agree on what a key hit means, I give them one small helper, repoSlot. It calls the table's Find and returns the address of the stored entry pointer, or null when there is no hit. Both functions currently repeat the same call, null test and cast. Returning the address rather than the entry matters for saving: a slot that held a null entry must still count as found and be refused, not lead to a second Add under the same key.

For callers the signatures, the return values and the refusal message are the same. A test already saves with a null compile context, so a successful save must go on without touching c, and nothing I add reads it. Names without dots reach the same entries as before, because the same pair of names always gives the same key. An empty catalog gives a key that starts with the dot and ends with 0, which is just as unambiguous.

The length is stored in a QVChar, which is 32 bits wide, while catlen is an int64_t. That is only a limit for a catalog name of more than four billion characters, which would need a key of over sixteen gigabytes. I see no reason to spend two characters on it. Several comments have to follow the code, above all the arithmetic for "WORK" and "T1" and the remark that saving the same text changes nothing.

A test should save two distinct texts under "A.B" with "C" and under "A" with "B.C", and expect each lookup to return its own text, in either order of saving. It should also replace one of them and check that the other is untouched. For the kind, it can save one text twice with kinds 2 and 1 and read the entry through the record's first member. The refused entry needs a table whose Add fails, so covering it probably takes a substitute operations table.

@@ -19,9 +19,10 @@
 
 // Keeps program texts in memory and finds them again by catalog and table name. The repository
 // record is allocated in a pool that the record itself owns, and the lookup table is made in that
-// pool too. Saving and finding build the same key, so a text is found only under the name parts it
-// was saved with. New entries also join a list in order of arrival, whose head tells a lookup
-// whether anything was saved.
+// pool too. Saving and finding build the same key, which also tells where the catalog's name ends,
+// so a text is found only under the name parts it was saved with, even when a name holds a dot. New
+// entries also join a list in order of arrival, whose head tells a lookup whether anything was
+// saved.
 void *CreateProgramRepo(VEXA_INT *v)
 {
     if (v == nullptr || v->qveaa == nullptr)
@@ -77,14 +78,20 @@
 
 namespace {
 
-// The key of a program: its catalog's name, ".", its table's name; in the
-// repository's pool.  Null when memory ran out.
+// The key of a program: its catalog's name, ".", its table's name and, as
+// one more character, the length of the catalog's name; in the repository's
+// pool.  Null when memory ran out.
+//
+// The names alone do not tell two programs apart, because either may hold a
+// dot: catalog "A.B" with table "C" and catalog "A" with table "B.C" both
+// read "A.B.C".  The length says which dot is the separator: 3 for the
+// first, 1 for the second.  Equal keys therefore have equal name parts.
 QVChar *repoKey(VexaProgramRepo *r, const QVChar *cat, int64_t catlen, const QVChar *tab, int64_t tablen,
                 size_t *bytes)
 {
-    // Lengths count characters and no terminator is added: "WORK" and "T1" give 4 + 1 + 2 = 7,
-    // with the dot at index 4 and the table name from index 5.
-    int64_t n = catlen + 1 + tablen;
+    // Lengths count characters and no terminator is added: "WORK" and "T1" give 4 + 1 + 2 + 1 = 8,
+    // with the dot at index 4, the table name from index 5 and the catalog's length, 4, at index 7.
+    int64_t n = catlen + 1 + tablen + 1;
     auto *k = static_cast<QVChar *>(r->pool->ops->Alloc(r->pool, size_t(n) * sizeof(QVChar), 0));
     if (k == nullptr)
         return nullptr;
@@ -93,8 +100,20 @@
     k[catlen] = '.';
     if (tablen > 0)
         memcpy(k + catlen + 1, tab, size_t(tablen) * sizeof(QVChar));
+    k[n - 1] = QVChar(catlen);
     *bytes = size_t(n) * sizeof(QVChar);
     return k;
+}
+
+// Where the table keeps the entry of a key, or null when it has none.  Saving
+// and finding both look here, so a key means the same program to both.
+VexaRepoEntry **repoSlot(VexaProgramRepo *r, QVChar *key, size_t bytes)
+{
+    void *value = nullptr;
+    if (r->table->ops->Find(r->table, key, bytes, &value) != 0)
+        return nullptr;
+    // Find yields the address of the stored entry pointer, not the entry itself.
+    return static_cast<VexaRepoEntry **>(value);
 }
 
 } // namespace
@@ -102,6 +121,8 @@
 // Only the pointer to the text is kept, so the text must live as long as the repository;
 // storeProgram first copies it into this pool. A null repository, a null text and a failed
 // allocation all end in the refusal message and 2.
+// After 0 the entry of exactly these name parts holds the given kind and text, and no other
+// program's entry has changed. A new entry that the table refuses is released again.
 int SaveToProgramRepo(comp *c, void *repo, const QVChar *cat, int64_t catlen, const QVChar *tab, int64_t tablen,
                       uint32_t kind, QVString *text)
 {
@@ -110,16 +131,16 @@
     QVChar *key = r ? repoKey(r, cat, catlen, tab, tablen, &bytes) : nullptr;
     bool ok = key != nullptr && text != nullptr;
     if (ok) {
-        void *value = nullptr;
-        // Find yields the address of the stored entry pointer, hence the extra dereference.
-        // Updating that entry in place keeps its position in the list.
-        if (r->table->ops->Find(r->table, key, bytes, &value) == 0 && value != nullptr) {
-            auto *e = *static_cast<VexaRepoEntry **>(value);
+        VexaRepoEntry **slot = repoSlot(r, key, bytes);
+        if (slot != nullptr) {
+            VexaRepoEntry *e = *slot;
             ok = e != nullptr && e->text != nullptr;
-            // Saving the same text object again succeeds but changes nothing, not even the kind.
-            if (ok && e->text != text) {
+            // Updating the entry in place keeps its position in the list. The kind is taken over
+            // even when the text is the object already kept, since the caller may save it anew
+            // just to change the kind.
+            if (ok) {
                 e->kind = kind;
-                e->text = text; // the old text stays in the pool
+                e->text = text; // a different old text stays in the pool
             }
         } else {
             auto *e = static_cast<VexaRepoEntry *>(r->pool->ops->Alloc(r->pool, sizeof(VexaRepoEntry), QVM_ZERO));
@@ -134,6 +155,10 @@
                 else
                     r->first = e;
                 r->last = e;
+            } else {
+                // Neither the table nor the list holds the entry. It is null when its own
+                // allocation failed, and freeing null does nothing.
+                r->pool->ops->Free(r->pool, e);
             }
         }
     }
@@ -156,18 +181,15 @@
     QVChar *key = repoKey(r, cat, catlen, tab, tablen, &bytes);
     if (key == nullptr)
         return nullptr;
-    void *value = nullptr;
-    QVString *text = nullptr;
-    if (r->table->ops->Find(r->table, key, bytes, &value) == 0 && value != nullptr) {
-        auto *e = *static_cast<VexaRepoEntry **>(value);
-        text = e ? e->text : nullptr;
-    }
+    VexaRepoEntry **slot = repoSlot(r, key, bytes);
+    QVString *text = slot != nullptr && *slot != nullptr ? (*slot)->text : nullptr;
     r->pool->ops->Free(r->pool, key);
     return text;
 }
 
 // The names are borrowed from the symbols or the compile, not copied. On false the outputs are
-// left unset.
+// left unset. The two names stay separate parts: a dot inside one belongs to that name, and the
+// repository keeps the parts apart by the catalog's length.
 bool qved_programKeyParts(const comp *c, const Sym *table, const QVChar **cat, int64_t *catlen, const QVChar **tab,
                           int64_t *tablen)
 {
